When a held Space types into a box after its button's click, the fault names just the class of the control that has the focus once the key is let go. That says neither which box nor which window was typed into, and it is wrong when the focus has moved on. Rich text boxes are not watched, so a space typed into one passes unseen.

A fault should say how many times the repeats typed, and name each box typed into with its window. Rich text boxes should count too. Tests should cover the watching itself.

The walk judges a held button by `TypedAnywhere`, which is built when the button is clicked and counts what is typed afterwards. It is the sole evidence for half of what the test claims, namely that the repeats of a held Space type nothing. So two things matter: it must notice typing wherever typing can happen, and what it noticed must reach the person who reads the fault.

The first weakness is in the report. When `typed` is above zero, the fault asks `QApplication::focusWidget()` for its class name, or says "nowhere" if there is no focus. That is a guess made after the fact. The watcher knew which box sent its signal, but its lambdas capture `this` alone and just increment a number, so the identity of the box is lost at the moment it is known.

Take a line edit named `txtName` in a window titled New Party, with four repeats typed into it. Today the fault ends with "its repeats typed into QLineEdit", which fits almost any entry box of the program. If the focus has since moved to a button, the same fault ends with "QPushButton", a control that cannot be typed into at all. With the new lines it reads "its repeats typed 4 times into QLineEdit txtName of New Party", wherever the focus is by then.

The second weakness is in what is watched. The constructor looks for `QLineEdit` and `QPlainTextEdit` children and nothing else. `QTextEdit` is a separate class, not a base of `QPlainTextEdit`, so neither search finds it. A space typed into a rich text box leaves `typed` at 0 and no fault is raised, although the class comment promises any box of the program. The file includes the `QTextEdit` header already, so covering it needs nothing new from the library.

There is also a smaller flaw that matters once the number is shown. The constructor goes through the top-level widgets and calls `findChildren` on each, and `findChildren` descends into windows owned by other windows. A box in a dialog that has a parent window is therefore found under both and connected twice. Typing "ab" into it gives 4 rather than 2. That is harmless while the number is merely compared with zero, but misleading in a message.

I fix that by walking `QApplication::allWidgets()` once and testing each widget with `qobject_cast`. Each widget appears there once, and every box that `findChildren` reaches from a top-level widget is a widget too, so no box watched today drops out. The alternative is to keep the nested search and remember which boxes have been connected, but that needs a set whose one purpose is to undo the duplication.

Each kind of box keeps its own signal. For a line edit that is `textEdited`, which is sent for the user's editing and not for `setText`, so a box the program fills is not counted. The two multi-line classes have no such signal, so `QTextEdit` gets `textChanged`, as `QPlainTextEdit` does already. That signal also comes when a program sets the text, and I accept this for rich text just as it is accepted for plain text.

The name of the box is made when the signal arrives, not when the fault is written. By the time the fault is put together the box could have been renamed or its window deleted, and a stored pointer would need care. A stored string needs none. The watcher keeps the names in `boxes`, each once and in the order first typed into, while `typed` stays the total, so the existing condition `typed > 0` works unchanged.

Naming the window takes a little thought, because `window()` on a box in a child of the main window's area gives the main window for all of them. So `BoxNamed` climbs the parents until it reaches a real window or a widget whose parent is a `QMdiSubWindow`, and takes the title there. A window without a title is named by its class instead, and a box without an object name is told by its class and window alone, so the message never has a hole in it.

I want the count in the message because it helps to tell causes apart. One typed space out of several repeats suggests that a single repeat got through, probably the first, which `HeldKeys` sends without the auto-repeat mark. As many as there were repeats suggests that nothing holds them back in that window. The bare class name gives no hint of either.

I considered a stricter walk as well, for instance failing when a repeat presses a different button. I leave that out, because nothing here tells me that the program already behaves that way for every window, and it would be a new demand on the program rather than a better reading of the present one. The rich text boxes are different: typing nothing anywhere is already the stated rule, and the program most likely holds back the repeats without regard to the kind of box, though the full walk has to confirm it.

The watcher needs tests of its own, since a box it overlooks makes the walk pass. The first puts a box of each of the three kinds in one window, types a letter into each under a fresh watcher, and expects a count above zero and the exact name. For the rich text box the present lines would give 0. I do not pin an exact count there, as how often `textChanged` comes for one letter is the library's business.

The second test puts a line edit in a window owned by another window. Setting its text must leave the count at 0, and typing "ab" must give exactly 2, which pins both the single connection and the difference between filling and typing. The third puts a window inside a `QMdiArea` and expects the name to carry the child window's title, not the area's.

These tests send letters straight to the box with `QTest::keyClicks`, so they need neither an active window nor the focus, and they stay clear of whatever the program does with Space. They stand on `AppTest` directly, since they need no documents and no registered windows. In the walk itself just the wording of the typing fault changes; the condition that raises it and the check on the number of clicks stay as they are.

@@ -1,6 +1,7 @@
 // Space held on any button of any registered window, as a desktop repeats a held key: the button
 // acts once, and the repeats after its click type nothing into the box it gave the keys to (a new
-// entry's first box after New, the new password after Change Password) nor anywhere else.
+// entry's first box after New, the new password after Change Password) nor anywhere else. A fault
+// names the boxes they typed into.
 #include "AppTestSupport.h"
 #include "HeldKeys.h"
 #include "Waits.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QTextEdit>
 #include <cstdio>
 #include <memory>
@@ -82,17 +84,35 @@
     }
 }
 
-// Counts what the clerk's keys type into any box of the program while it stands.
+// A box as a fault tells it: its class, its name when it has one, and the window it is in (a
+// child window of the main window's area rather than the main window).
+QString BoxNamed(const QWidget* box)
+{
+    const QWidget* form = box;
+    while (!form->isWindow() && !qobject_cast<const QMdiSubWindow*>(form->parentWidget()))
+        form = form->parentWidget();
+    QString name = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty())
+        name = name + u' ' + box->objectName();
+    const QString title = form->windowTitle();
+    return name + QStringLiteral(" of ")
+        + (title.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : title);
+}
+
+// Counts what the clerk's keys type into any box of the program while it stands, and names the
+// boxes typed into.
 class TypedAnywhere {
 public:
     TypedAnywhere()
     {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (QLineEdit* box : top->findChildren<QLineEdit*>())
-                connections_.push_back(QObject::connect(box, &QLineEdit::textEdited, [this] { ++typed; }));
-            for (QPlainTextEdit* box : top->findChildren<QPlainTextEdit*>())
-                connections_.push_back(
-                    QObject::connect(box, &QPlainTextEdit::textChanged, [this] { ++typed; }));
+        // Each widget once: a window owned by another is found under both from the top.
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                Watch(line, &QLineEdit::textEdited);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+                Watch(plain, &QPlainTextEdit::textChanged);
+            else if (auto* rich = qobject_cast<QTextEdit*>(w))
+                Watch(rich, &QTextEdit::textChanged);
         }
     }
     ~TypedAnywhere()
@@ -103,8 +123,22 @@
     TypedAnywhere(const TypedAnywhere&) = delete;
     TypedAnywhere& operator=(const TypedAnywhere&) = delete;
     int typed = 0;
+    QStringList boxes; // each once, the first typed into first
 
 private:
+    template <typename Box, typename Signal> void Watch(Box* box, Signal changed)
+    {
+        connections_.push_back(QObject::connect(box, changed, [this, box] { Note(box); }));
+    }
+    // Named now: the box may be gone when the fault is told.
+    void Note(const QWidget* box)
+    {
+        ++typed;
+        const QString name = BoxNamed(box);
+        if (!boxes.contains(name))
+            boxes << name;
+    }
+
     std::vector<QMetaObject::Connection> connections_;
 };
 
@@ -147,10 +181,8 @@
             if (*clicks != 1)
                 faults << at + QStringLiteral("held, it acted %1 times").arg(*clicks);
             if (*typedAfter && (*typedAfter)->typed > 0)
-                faults << at + QStringLiteral("its repeats typed into ")
-                        + QString::fromLatin1(QApplication::focusWidget()
-                                ? QApplication::focusWidget()->metaObject()->className()
-                                : "nowhere");
+                faults << at + QStringLiteral("its repeats typed %1 times into ").arg((*typedAfter)->typed)
+                        + (*typedAfter)->boxes.join(QStringLiteral(", "));
             CloseOpenedSince(before);
         }
         dialogs->AgreeToEverything(true);
@@ -160,5 +192,60 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
+// A box of one kind in `window`, under a name of its own.
+template <typename Box> Box* BoxIn(QWidget& window, const QString& name)
+{
+    auto* box = new Box(&window);
+    box->setObjectName(name);
+    return box;
+}
+
+// The watch the held buttons are judged by: typing it missed would pass unseen.
+class TypedAnywhereTest : public AppTest { };
+
+TEST_F(TypedAnywhereTest, ItNamesABoxOfEachKind)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Boxes"));
+    const QString name = QStringLiteral("txtBox");
+    QWidget* const kinds[] = { BoxIn<QLineEdit>(window, name), BoxIn<QPlainTextEdit>(window, name),
+        BoxIn<QTextEdit>(window, name) };
+    for (QWidget* box : kinds) {
+        const QString kind = QString::fromLatin1(box->metaObject()->className());
+        TypedAnywhere watch;
+        QTest::keyClicks(box, QStringLiteral("a"));
+        EXPECT_GT(watch.typed, 0) << kind.toStdString();
+        EXPECT_EQ(watch.boxes.join(u'\n').toStdString(),
+            QString(kind + QStringLiteral(" txtBox of Boxes")).toStdString());
+    }
+}
+
+TEST_F(TypedAnywhereTest, ABoxOfAnOwnedWindowCountsOnceAndOnlyWhenTypedInto)
+{
+    QWidget owner;
+    QWidget owned(&owner, Qt::Window);
+    owned.setWindowTitle(QStringLiteral("Owned"));
+    QLineEdit* box = BoxIn<QLineEdit>(owned, QStringLiteral("txtName"));
+    TypedAnywhere watch;
+    box->setText(QStringLiteral("filled"));
+    EXPECT_EQ(watch.typed, 0);
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    EXPECT_EQ(watch.typed, 2);
+    EXPECT_EQ(watch.boxes.join(u'\n').toStdString(), "QLineEdit txtName of Owned");
+}
+
+TEST_F(TypedAnywhereTest, ABoxOfAChildWindowIsNamedWithThatWindow)
+{
+    QMdiArea area;
+    area.setWindowTitle(QStringLiteral("Area"));
+    auto* form = new QWidget;
+    form->setWindowTitle(QStringLiteral("Child"));
+    area.addSubWindow(form);
+    QLineEdit* box = BoxIn<QLineEdit>(*form, QStringLiteral("txtName"));
+    TypedAnywhere watch;
+    QTest::keyClicks(box, QStringLiteral("a"));
+    EXPECT_EQ(watch.boxes.join(u'\n').toStdString(), "QLineEdit txtName of Child");
+}
+
 } // namespace HeldSpaceCases
 } // namespace
